The fuzz target for the packet routines checks everything in one long function body. The packing round trip has to put the shared record back by hand before the later checks can use it, and the byte queue check sits among the record checks although it uses no record. The calls that only pass extra arguments to a routine repeat the same wrapper. Please tidy this so that each of those two checks stands on its own and the repetition goes. Every check must stay as strict as it is, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a record from the input and then runs a series of checks in a single body. Two of these checks do not belong to the main sequence. The packing round trip only borrows the record and must leave it as it was, while the byte queue check never touches the record at all. Both declare names that stay in view of unrelated code, such as original near the top and capacity, queue and length near the end.

The round trip is the more fragile of the two. It packs and unpacks *packet itself, compares the result with original, and then relies on the assignment *packet = original to undo its work. Changes(*packet, PackPacket) comes right after and is meant to see the record exactly as it was read. If someone adds a step to the block and misplaces that assignment, the later checks quietly run on a different record, and nothing would report it.

I move the round trip into CheckPacking, which takes the record as a const reference and works on its own copy. The copy makes the restoring assignment unnecessary, and the const reference makes the compiler enforce what the assignment did by convention. I allocate the copy with make_unique instead of taking the parameter by value, because the record under test is already on the heap, and an address sanitizer then watches the same kind of memory as before.

The range test turns into an early return: a Len below 0 or above 223 skips the round trip, and 0 to 223 goes through it. Take a record with Len 3 and bytes 01 02 03. Today the block packs it in place, requires each packed byte to be at least 0x80, unpacks it, requires Len 3 and the same three bytes, and copies original back. With CheckPacking the same requirements apply to the copy, and *packet still holds 01 02 03 because it was never written. With Len 224, both versions skip the round trip and go straight to the two Changes calls.

The byte queue becomes CheckByteQueue, which takes only the TFuzzInput. Its signature says at once that no record is involved. I keep the body as it is, including the buffer of exactly capacity bytes, the four rounds and both Require expressions. For example, with capacity 10, an add of 4 and then a take of 6, the first call should succeed and leave length at 4. The second asks for more than is queued, so out is empty, and the call should be refused with length still 4. The same values pass through the same checks after the move.

The two halves of that loop look like mirror images, and I considered one helper that takes a signed change in length. I decided against it. Small() can return INT32_MIN, and negating such a take to pass it as a change would overflow before the routine had a chance to refuse it. The present code computes queued - take only when taken is true, and that laziness is worth keeping. The adding half also checks length against capacity, which the taking half does not, so a shared helper would need yet another parameter.

The remaining repetition is in the calls to Changes. ShiftBytesToRightInPacket and SetCommandInPacket are each wrapped in a lambda whose only job is to put the record in front of two more arguments. I let Changes accept trailing arguments and pass them on after the record, so these calls name the routine and its arguments directly. The calls with only a routine, such as Changes(*packet, PackPacket), compile as before with an empty argument pack.

This form only suits routines that take the record first. StringToPacket takes its text first and the record second, so its lambda stays, and Changes still accepts any callable. I add a few words to the comment above Changes to say where the extra arguments go. Reordering arguments inside the template to cover that one routine would cost more than the lambda does.

The order in which bytes are taken from the input must not move, because saved inputs would otherwise mean something different. CheckPacking reads nothing from the input. CheckByteQueue is called where its block stands today, so it starts with the capacity byte at the same position and finishes just before in.Rest() collects the hexadecimal text. The position, gap, command and text are still read in their present order before the calls that use them.

No new case is needed, since this target is itself the test and its requirements carry over word for word or with original and the copy in the same roles. What deserves a check afterwards is that the target builds without warnings about unused names and that any saved inputs still run through it cleanly. Inputs with Len at 0, 223 and 224 are the useful ones for the early return, and a queue round that adds more than capacity covers the refusal path.

@@ -21,59 +21,30 @@
 bool LenInRecord(const TPacketRec& packet) { return packet.Len >= 0 && packet.Len <= 256; }
 
 // Runs a routine that may refuse: refused, the record is unchanged; done,
-// its Len is inside the record.
-template <typename F>
-void Changes(TPacketRec& packet, F routine) {
+// its Len is inside the record. The args follow the record in the call.
+template <typename F, typename... Args>
+void Changes(TPacketRec& packet, F routine, Args... args) {
     const TPacketRec before = packet;
-    if (routine(&packet))
+    if (routine(&packet, args...))
         Require(LenInRecord(packet));
     else
         Require(Same(packet, before));
 }
 
-}  // namespace
+// A record that PackPacket takes survives packing and unpacking (in a copy).
+void CheckPacking(const TPacketRec& original) {
+    if (original.Len < 0 || original.Len > 223)
+        return;
+    const auto packet = std::make_unique<TPacketRec>(original);
+    Require(PackPacket(packet.get()));
+    for (int32_t i = 0; i < packet->Len; ++i)
+        Require(packet->Data[i] >= 0x80);
+    Require(UnPackPacket(packet.get()));
+    Require(packet->Len == original.Len && std::memcmp(packet->Data, original.Data, original.Len) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TFuzzInput in(data, size);
-    std::unique_ptr<TPacketRec> packet = RecordFrom(in);
-
-    const TPacketRec original = *packet;
-    if (packet->Len >= 0 && packet->Len <= 223) {
-        Require(PackPacket(packet.get()));
-        for (int32_t i = 0; i < packet->Len; ++i)
-            Require(packet->Data[i] >= 0x80);
-        Require(UnPackPacket(packet.get()));
-        Require(packet->Len == original.Len && std::memcmp(packet->Data, original.Data, original.Len) == 0);
-        *packet = original;
-    }
-    Changes(*packet, PackPacket);
-    Changes(*packet, UnPackPacket);
-    const uint8_t start = in.Byte();
-    const uint8_t count = in.Byte();
-    const uint16_t crc = Calc16Crc(packet.get(), start, count);
-    const uint16_t sum = CalcSum2Crc(packet.get(), start, count);
-    Require(start + count > 255 ? crc == 0 && sum == 0 : (crc & 0x8080) == 0x8080 && (sum & 0x8080) == 0x8080);
-    const uint8_t position = in.Byte();
-    const uint8_t gap = in.Byte();
-    Changes(*packet, [&](TPacketRec* p) { return ShiftBytesToRightInPacket(p, position, gap); });
-    const uint16_t command = static_cast<uint16_t>(in.Int());
-    const std::string commandText = in.Text(in.Byte() + 10);
-    Changes(*packet, [&](TPacketRec* p) { return SetCommandInPacket(p, command, commandText.c_str()); });
-    (void)GetAbonentFromTxPacket(packet.get());
-    (void)GetAbonentFromRxPacket(packet.get());
-
-    TCanaryBuffer text(in.Small());
-    CheckTextResult(PacketToString(packet.get(), text.Data(), text.Size()), text);
-
-    std::vector<uint8_t> copy(Room(in.Small()));
-    const int32_t copySize = static_cast<int32_t>(copy.size());
-    Require(PacketToOleString(packet.get(), copy.data(), copySize) == 260);
-    auto target = std::make_unique<TPacketRec>();
-    const int32_t targetSize = in.Small();
-    if (OleStringToPacket(copy.data(), copySize, target.get(), targetSize <= 260 ? targetSize : 260))
-        Require(copySize <= targetSize);
-
-    // The byte queue in a buffer of exactly its capacity.
+// The byte queue in a buffer of exactly its capacity.
+void CheckByteQueue(TFuzzInput& in) {
     const int32_t capacity = in.Byte();
     std::vector<uint8_t> queue(static_cast<size_t>(capacity));
     int32_t length = 0;
@@ -89,6 +60,43 @@
         const bool taken = DataFromLIFOString(out.data(), take, queue.data(), &length);
         Require(taken ? length == queued - take : length == queued);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TFuzzInput in(data, size);
+    std::unique_ptr<TPacketRec> packet = RecordFrom(in);
+
+    CheckPacking(*packet);
+    Changes(*packet, PackPacket);
+    Changes(*packet, UnPackPacket);
+    const uint8_t start = in.Byte();
+    const uint8_t count = in.Byte();
+    const uint16_t crc = Calc16Crc(packet.get(), start, count);
+    const uint16_t sum = CalcSum2Crc(packet.get(), start, count);
+    Require(start + count > 255 ? crc == 0 && sum == 0 : (crc & 0x8080) == 0x8080 && (sum & 0x8080) == 0x8080);
+    const uint8_t position = in.Byte();
+    const uint8_t gap = in.Byte();
+    Changes(*packet, ShiftBytesToRightInPacket, position, gap);
+    const uint16_t command = static_cast<uint16_t>(in.Int());
+    const std::string commandText = in.Text(in.Byte() + 10);
+    Changes(*packet, SetCommandInPacket, command, commandText.c_str());
+    (void)GetAbonentFromTxPacket(packet.get());
+    (void)GetAbonentFromRxPacket(packet.get());
+
+    TCanaryBuffer text(in.Small());
+    CheckTextResult(PacketToString(packet.get(), text.Data(), text.Size()), text);
+
+    std::vector<uint8_t> copy(Room(in.Small()));
+    const int32_t copySize = static_cast<int32_t>(copy.size());
+    Require(PacketToOleString(packet.get(), copy.data(), copySize) == 260);
+    auto target = std::make_unique<TPacketRec>();
+    const int32_t targetSize = in.Small();
+    if (OleStringToPacket(copy.data(), copySize, target.get(), targetSize <= 260 ? targetSize : 260))
+        Require(copySize <= targetSize);
+
+    CheckByteQueue(in);
 
     const std::string hex = in.Rest();
     Changes(*packet, [&](TPacketRec* p) { return StringToPacket(hex.c_str(), p); });
